The child-process harness of the HostileStreams tests does not always enforce or report its time and memory bounds properly. Clang sanitizer builds are treated as plain builds, so they get the address-space limit and the small peak allowance. The watchdog is not consulted while the child keeps sending its report. A refused address-space limit goes unnoticed, and an abnormal end shows only a raw wait status. The bounds should hold in address, thread and memory sanitizer builds of Clang too, and while a report is still arriving, and a failure should say what happened.

HostileStreams draws each stream in a forked child. The bounds on that child are the whole point of the test: a watchdog, an address-space limit in plain builds, and a ceiling on the peak resident size. If one of them is wrong or silently missing, the test either fails for a reason unrelated to the renderer or passes without proving what it claims. I find four weaknesses, all in this harness, and none of them needs a change to the renderer.

The first is how SANITIZED is decided. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are GCC's macros. Clang traditionally reports its sanitizers through __has_feature instead, so there a sanitizer build can end up with SANITIZED false. The child then gets RLIMIT_AS of 1 GiB even though the sanitizer runtime has already reserved far more address space than that, so later mappings are likely to be refused. PEAK_KIB also becomes 262144 instead of 1048576.

I keep the two GCC macros as the first question and ask __has_feature only where it is defined, in a nested #if, so that a preprocessor without it never has to parse the call. Besides address and thread I also ask for the memory sanitizer, because it reserves shadow memory in the same way. The constant SANITIZED keeps its name and both of its values, so PEAK_KIB needs no change. With GCC's address sanitizer it is true before and after; with Clang's it goes from false to true.

The second is the watchdog. In the parent's loop, a read that returns data ends in continue, which skips both the wait4 call and the deadline comparison. The report is normally short, but the harness exists for the day the renderer misbehaves. The case with sixteen mebibytes of unknown bytes shows it: if the limit on listed entries broke, the child could send millions of entries. The parent would take them at most 4096 bytes at a time without looking at the clock for as long as data kept coming.

Moving the deadline into the loop condition fixes this, because continue goes back to that condition. I prefer it to a second comparison inside the read branch, since a single place then decides when time is up. The kill and the blocking wait4 move behind the loop and run only when the child was not reaped. A child that has already exited but whose report outlasts the deadline counts as late; the kill is harmless then, because the process has not been waited for yet.

The same loop has a smaller flaw at the end of the pipe. Once the child's end is closed, poll returns immediately, read gives 0, and if wait4 has nothing to reap yet the loop spins without sleeping. I remember the end of the pipe and pass poll a descriptor of -1 from then on, which it ignores, so it only sleeps, for 10 ms at a time. Only a read of exactly 0 counts as the end. An interrupted read returns -1 and must not stop the reading, or a child with a full pipe would block until the deadline. The loop that drains the pipe afterwards stays, because a child can write and exit between a poll that timed out and the wait4 that follows it.

The third is the result of setrlimit, which is thrown away. The child also asks for a hard limit of 1 GiB, and an unprivileged process is refused when its hard limit is already lower. In that case the lower limit is still in force, so no bound is lost, but any other refusal would leave the child unbounded with no sign of it. I read the current limits first, set the soft limit to the smaller of ADDRESS_SPACE and the hard limit, and leave the hard limit alone. With a hard limit of 512 MiB the old request may be refused, while the new one asks for 512 MiB and is allowed. If the limit still cannot be set, the child throws inside its existing try block, and the parent's check for a report starting with "failed" shows the reason.

The fourth is the message after an abnormal end. It prints the raw wait status: a child that exits with 1 appears as "status 256", and one killed by signal 11 appears as "status 11", or 139 when a core was dumped, which reads like an exit code. A small function that separates WIFSIGNALED from an ordinary exit gives "exit status 1" and "killed by signal 11". I also append whatever report arrived, since it may be the only clue. The watchdog's message has to cover a child that is still reporting as well as one still drawing.

The conditions being asserted stay as strict as they are: the child must finish, exit with 0, stay under PEAK_KIB, and report the expected count and note. The existing hostile cases already exercise the normal path through the changed loop. A separate test of the harness would need a deliberately broken child, and I do not think that is worth its weight here. What still has to be checked is the 1 GiB allowance under Clang's memory sanitizer, because its overhead differs from the others; it probably suffices, given streams of at most 16 MiB.

@@ -414,7 +414,16 @@
     return out;
 }
 
+// GCC defines a macro for the sanitizer in use, Clang answers __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define RECEIPT_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define RECEIPT_TEST_SANITIZED 1
+#endif
+#endif
+#ifdef RECEIPT_TEST_SANITIZED
 constexpr bool SANITIZED = true;
 #else
 constexpr bool SANITIZED = false;
@@ -422,6 +431,25 @@
 // The streams are up to 16 MiB, the drawing of the longest paper 17 MB.
 constexpr long PEAK_KIB = (SANITIZED ? 1024 : 256) * 1024;
 constexpr rlim_t ADDRESS_SPACE = rlim_t{1} << 30;
+
+// Limits the address space of the calling process to ADDRESS_SPACE, or to its hard limit where
+// that is lower. False when the limit could not be set.
+bool limit_address_space() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = std::min(limit.rlim_max, ADDRESS_SPACE);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// How a child ended, from the status wait4 gives.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class HostileStreams : public ::testing::TestWithParam<HostileCase> {};
 
@@ -434,12 +462,11 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(fds[0]);
-        if (!SANITIZED) {
-            const rlimit limit{ADDRESS_SPACE, ADDRESS_SPACE};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
         std::string report;
         try {
+            if (!SANITIZED && !limit_address_space()) {
+                throw std::runtime_error("the address space could not be limited");
+            }
             const Receipt r = render_receipt(bytes);
             report = std::to_string(r.more_skipped);
             for (const std::string& entry : r.skipped) {
@@ -463,25 +490,24 @@
     rusage usage{};
     const auto deadline = std::chrono::steady_clock::now() + test::scaled(std::chrono::seconds(60));
     bool finished = false;
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
+    bool pipe_open = true;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        // At the end of the pipe poll() would return at once; without a descriptor it sleeps.
+        pollfd p{pipe_open ? fds[0] : -1, POLLIN, 0};
+        if (::poll(&p, 1, pipe_open ? 100 : 10) > 0) {
             char buf[4096];
             const ssize_t n = ::read(fds[0], buf, sizeof(buf));
             if (n > 0) {
                 report.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-        }
-        if (::wait4(pid, &status, WNOHANG, &usage) == pid) {
-            finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
+            pipe_open = n != 0;
+        }
+        finished = ::wait4(pid, &status, WNOHANG, &usage) == pid;
+    }
+    if (!finished) {
+        ::kill(pid, SIGKILL);
+        ::wait4(pid, &status, 0, &usage);
     }
     for (char buf[4096];;) {
         const ssize_t n = ::read(fds[0], buf, sizeof(buf));
@@ -492,8 +518,10 @@
     }
     ::close(fds[0]);
 
-    ASSERT_TRUE(finished) << "still drawing when the watchdog ran out";
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(finished) << "still drawing or reporting when the watchdog ran out";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_exit(status) << "\n"
+        << report;
     EXPECT_LE(usage.ru_maxrss, PEAK_KIB);
     ASSERT_FALSE(report.starts_with("failed")) << report;
     const std::size_t first_end = report.find('\n');
